The tests for the text conversions and the packed-list readers check the limits of these helpers only in part. The wide list reader is checked on strings that fit, SetMsgParamI only on a short text and empty ones, and AnsiToWide only with room for exactly the text or one unit less. BoundedLength has no check of its own. A mistake by one unit, or bytes counted where units are meant, could go unnoticed. Please extend the tests to cover exact fits, cut strings, unused room, long hangul names, a 127-byte item text and a null list start, keeping the existing checks.

The helpers under test write into fixed buffers, so their contracts are mostly about limits: how much fits, what happens when it does not, and what is left untouched. The header states these rules clearly, but the tests follow only some of them. I want the rules that matter at a buffer's edge to have a check, without touching the helpers themselves.

The conversion loop is the first place. It calls AnsiToWide with a capacity of units, then compares the text and checks that wide[units] still holds the marker. That capacity is either the exact need or one unit short, so a successful conversion never has spare room. The header promises that AnsiToWide clears the n units of the destination, and a version that merely wrote a terminator would pass today.

I therefore convert each row once more into 12 units of the same 16-unit array, after refilling it with the marker. For the row "abc", the present call writes three letters and a terminator into four units, and the check looks at index 4. Under the new lines the text takes indices 0 to 2, indices 3 to 11 must be zero, and index 12 must still be the marker.

This second conversion also suits the rows that are meant to fail. Their text is short, and only the capacity chosen for them makes it too long. With 12 units there is room for every row, so the expected result is simply c.wide and needs no condition on c.fits. I do not check how the unused part looks after a failed conversion, because the header only says that the destination is left empty.

CopyAnsiToWide has a different rule for a short destination: it cuts the name instead of emptying the result. The present check turns "Alexander" into u"Ale" in a four-unit array. That shows the cut but not the boundary, since a version that cut one letter too early for an exact fit might still pass. A three-letter name in the same array must come back whole.

The overload that takes an explicit capacity deserves a check too, because the array form always passes the full size. I pass a capacity of 2 for the same four-unit array, filled with markers. The text "abc" then has to become u"a", and the units at indices 2 and 3 have to stay u'z'. If the helper ever wrote up to some other size, those two markers would show it.

For the 127-unit limit on names, the existing rows mix many letters with a single hangul. The largest one that fits is 128 bytes for 127 units, so bytes and units differ by only one. A conversion with an intermediate byte buffer slightly larger than 128 would pass it. A name of 127 hangul is 254 bytes in the Korean code page and still 127 units, so it must fit, while 128 hangul must give an empty text.

SetMsgParamI counts the other way round, in bytes after conversion, with 127 as the most it stores. The lines there use the short text "item", then an empty and a null text, which says nothing about the limit. I add a test with three texts that each take exactly 127 bytes: 127 letters, 63 hangul followed by a letter, and a letter followed by 63 hangul. The two orders matter because the last character is a single byte in one and a byte pair in the other.

In that test I assert the converted size first. If the Korean page were not available, the hangul would turn into question marks, and comparing against the same conversion would hide it; 64 bytes instead of 127 stops the test at once. The second parameter set must also remain empty. I leave out a text above 127 bytes, because the header does not say whether the old value stays or is emptied, and I do not want a test to invent that answer.

TakePackedString already has a check that a string too long for its destination is cut and stepped over whole. What is missing beside it is the exact fit: "Bob" with a capacity of 4 must arrive complete, return packed + 4, and leave the fifth byte alone. I also combine both cuts. "Eve" is ended by the list's bound and does not fit three bytes, so the result must be "Ev" and the position must be end.

The header further says that a null pointer returns the source unchanged. The lines there cover a null destination and zero capacity, but no null source. I add that case to both readers. It matters to a caller because a missing list then reads as a list with nothing to take, rather than as an access through a null pointer.

The wide reader is the largest gap. Its closing lines take u"가나" and u"b" with eight units of room, so neither string is cut. A separate test with u"가나다", an empty string and u"라마" lets me apply the narrow reader's rules in units. With a capacity of 3 the first string has to give u"가나", return packed + 4 and keep the marker at index 3, whereas a capacity taken as bytes would give a different cut.

I considered one templated test body for both readers, but the literals and element types would need extra machinery, and a failure would be harder to read. Plain, separate cases fit the way these tests are written. The wide test also checks that an empty string neither moves the position nor replaces the old text in the destination, since the header documents both readers with a single comment.

BoundedLength gets a small test of its own because its edges are easy to state: it stops at the terminator or at the capacity, whichever comes first. An array holding "abc", a terminator and a trailing letter gives 3 for capacities of 5, 4 and 3, then 2 and 0 for those capacities. The new checks rely on std::fill, std::all_of, std::begin and std::size, so I include algorithm and iterator directly instead of depending on another header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/core/code_page.h"
@@ -62,6 +64,16 @@
         AnsiToWide(wide, units, ansi.c_str());
         EXPECT_EQ(std::u16string(wide), c.fits ? c.wide : u"");
         EXPECT_EQ(wide[units], u'z');
+
+        // With room to spare every row fits, and the units behind the text are cleared up to the
+        // capacity, not just the first one.
+        constexpr size_t kRoom = 12;
+        std::fill(std::begin(wide), std::end(wide), u'z');
+        AnsiToWide(wide, kRoom, ansi.c_str());
+        EXPECT_EQ(std::u16string(wide), c.wide);
+        EXPECT_TRUE(std::all_of(wide + c.wide.size(), wide + kRoom,
+                                [](char16_t unit) { return unit == 0; }));
+        EXPECT_EQ(wide[kRoom], u'z');
     }
 }
 
@@ -77,6 +89,15 @@
     char16_t small[4];
     CopyAnsiToWide("Alexander", small);
     EXPECT_EQ(std::u16string(small), u"Ale");
+    // Three letters and the terminator just fill it.
+    CopyAnsiToWide("abc", small);
+    EXPECT_EQ(std::u16string(small), u"abc");
+    // The capacity passed is the limit, even where the array behind it is larger.
+    std::fill(std::begin(small), std::end(small), u'z');
+    CopyAnsiToWide("abc", small, 2);
+    EXPECT_EQ(std::u16string(small), u"a");
+    EXPECT_EQ(small[2], u'z');
+    EXPECT_EQ(small[3], u'z');
     // A name needing 128 units or more converts to nothing.
     CopyAnsiToWide(std::string(128, 'n').c_str(), g_MsgParams.ParamP);
     EXPECT_EQ(std::u16string(g_MsgParams.ParamP), u"");
@@ -102,6 +123,9 @@
         {"126 ascii and hangul", std::string(126, 'a') + hangul, std::u16string(126, u'a') + u"가"},
         {"127 ascii and hangul", std::string(127, 'a') + hangul, u""},
         {"hangul first", hangul + "b", u"가b"},
+        // 254 bytes, far past 128, and still within the limit.
+        {"127 hangul", plat::Utf16ToAnsi(std::u16string(127, u'가')), std::u16string(127, u'가')},
+        {"128 hangul", plat::Utf16ToAnsi(std::u16string(128, u'가')), u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +144,28 @@
     SetMsgParamI(nullptr);
     EXPECT_STREQ(g_MsgParams.ParamI, "item");
     EXPECT_STREQ(g_MsgParams2.ParamI, "");
+}
+
+// Here the limit counts bytes after the conversion, so hangul use it up with half the units.
+TEST_F(TextConvertTest, SetMsgParamIStoresTextsOf127Bytes) {
+    plat::SetAnsiCodePage(plat::kCodePageKorean);
+    const struct {
+        const char* name;
+        std::u16string wide;
+    } cases[] = {
+        {"127 letters", std::u16string(127, u'a')},
+        {"63 hangul and a letter", std::u16string(63, u'가') + u"b"},
+        {"a letter and 63 hangul", u"b" + std::u16string(63, u'가')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ansi = plat::Utf16ToAnsi(c.wide);
+        // Fails here if the hangul did not convert to two bytes each.
+        ASSERT_EQ(ansi.size(), 127u);
+        SetMsgParamI(c.wide.c_str());
+        EXPECT_EQ(std::string(g_MsgParams.ParamI), ansi);
+        EXPECT_STREQ(g_MsgParams2.ParamI, "");
+    }
 }
 
 TEST_F(TextConvertTest, TakePackedStringWalksAPackedList) {
@@ -148,6 +194,17 @@
     EXPECT_EQ(TakePackedString(packed, end, nullptr, 8), packed);
     EXPECT_EQ(TakePackedString(packed, end, small, 0), packed);
     EXPECT_EQ(TakePackedString(end, end, small, sizeof small), end);
+    // The same goes for a null start.
+    EXPECT_EQ(TakePackedString(nullptr, end, small, sizeof small), nullptr);
+    // Cut by the end of the list and by the destination at once.
+    EXPECT_EQ(TakePackedString(packed + 5, end, small, sizeof small), end);
+    EXPECT_STREQ(small, "Ev");
+    // Room for the string and its terminator is enough, and nothing is written behind it.
+    char exact[5];
+    std::memset(exact, 'z', sizeof exact);
+    EXPECT_EQ(TakePackedString(packed, end, exact, 4), packed + 4);
+    EXPECT_STREQ(exact, "Bob");
+    EXPECT_EQ(exact[4], 'z');
 }
 
 TEST_F(TextConvertTest, TakePackedStringWCountsUnits) {
@@ -163,4 +220,45 @@
     EXPECT_EQ(std::u16string(out), u"b");
 }
 
+// The rules of the narrow reader, with units in place of bytes.
+TEST_F(TextConvertTest, TakePackedStringWCutsAndStopsLikeTheNarrowReader) {
+    const char16_t packed[] = u"가나다\0\0라마";
+    // Leaves out the literal's own terminator at index 7.
+    const char16_t* end = packed + 7;
+    char16_t out[8] = u"old";
+    // The empty string is not stepped over and keeps the old text.
+    EXPECT_EQ(TakePackedStringW(packed + 4, end, out, 8), packed + 4);
+    EXPECT_EQ(std::u16string(out), u"old");
+    // Cut by the end of the list.
+    EXPECT_EQ(TakePackedStringW(packed + 5, end, out, 8), end);
+    EXPECT_EQ(std::u16string(out), u"라마");
+    // Cut by the destination, but stepped over whole.
+    std::fill(std::begin(out), std::end(out), u'z');
+    EXPECT_EQ(TakePackedStringW(packed, end, out, 3), packed + 4);
+    EXPECT_EQ(std::u16string(out), u"가나");
+    EXPECT_EQ(out[3], u'z');
+    // One unit more and it fits.
+    EXPECT_EQ(TakePackedStringW(packed, end, out, 4), packed + 4);
+    EXPECT_EQ(std::u16string(out), u"가나다");
+    EXPECT_EQ(out[4], u'z');
+    // Nothing is consumed without a source, a destination or room.
+    EXPECT_EQ(TakePackedStringW(nullptr, end, out, 8), nullptr);
+    EXPECT_EQ(TakePackedStringW(packed, end, nullptr, 8), packed);
+    EXPECT_EQ(TakePackedStringW(packed, end, out, 0), packed);
+    EXPECT_EQ(TakePackedStringW(end, end, out, 8), end);
+}
+
+TEST_F(TextConvertTest, BoundedLengthStopsAtTheTerminatorOrTheCapacity) {
+    const char narrow[] = {'a', 'b', 'c', '\0', 'z'};
+    EXPECT_EQ(BoundedLength(narrow, std::size(narrow)), 3u);
+    EXPECT_EQ(BoundedLength(narrow, 4), 3u);
+    // From here on the terminator lies outside the capacity.
+    EXPECT_EQ(BoundedLength(narrow, 3), 3u);
+    EXPECT_EQ(BoundedLength(narrow, 2), 2u);
+    EXPECT_EQ(BoundedLength(narrow, 0), 0u);
+    const char16_t wide[] = {u'가', u'나', u'\0', u'z'};
+    EXPECT_EQ(BoundedLength(wide, std::size(wide)), 2u);
+    EXPECT_EQ(BoundedLength(wide, 1), 1u);
+}
+
 }  // namespace
